The MQTT test client treats any answer from the broker as success. If the broker refuses the connection, or refuses a subscription, the call returns as if all were well, and the test fails later with a missing message that says nothing about the cause. Make a refused connection or subscription fail at once, in the call that made it, with the broker's code in the error. Connection and subscription errors raised while waiting for the broker, timeouts included, should also name the port or topic. A client whose constructor fails while waiting must not leave its network thread running.

The client turns libmosquitto's callbacks into blocking calls by counting. Each acknowledgement reaches on_event, which increments events and wakes the waiter, and wait_for_event returns as soon as events is greater than before. The weakness is that on_event ignores its int argument. For the connect callback that argument is the broker's return code, and any value other than 0 is a refusal. The subscribe callback is given the granted QoS values, but the present lambda leaves that parameter unnamed and passes only mid. A refusal therefore counts exactly like a success.

Take a broker that answers the connection with code 3. Today on_event raises events from 0 to 1, wait_for_event(0) is satisfied, and the constructor returns a client that has no session. Now take an accepted connection, so events is 1, and a subscription answered with 128, the MQTT 3.1.1 failure code. Today events goes to 2 and subscribe returns normally. A test that then calls next() gets an empty optional after the default ten seconds, and the failure points at whatever program should have sent the message rather than at the subscription.

The waiter needs to learn that a refusal happened and which code came with it. A separate member would be the obvious place, but the class is declared in a header that I want to leave alone, because the whole need lies in how answers are interpreted. The count only ever rises from 0, so its negative range is free. I let a refusal replace events with the negated code: 3 becomes -3 and 128 becomes -128. The callbacks pass the code to on_event already negated, which cannot clash with a message id, since those are positive. The connect callback passes -rc, so a successful 0 stays 0 and is counted as before.

Simply not counting a refusal would be a smaller change, but then the waiter would sit for ten seconds and report that the broker did not acknowledge in time, which is false. Throwing from the callback is no option either, because it runs on the loop thread and the exception could not reach the test. With the negative value, wait_for_event wakes at once and throws on the thread that made the request. In the examples the messages end in "the broker refused with code 3" and "the broker refused with code 128". I keep the bare number because connection codes and subscription codes are separate sets, and the prefix added by the caller says which one applies.

Two orderings need care. After a refused connection the library's loop probably tries again, so a second connect event may arrive before the waiter has run. If on_event incremented -3 to -2, the reported code would be wrong, so a success leaves a negative value alone. The other case is a refusal that arrives while nobody is waiting, for example during a reconnect between two requests. It belongs to no request, and the next one should not fail because of it. Both subscribe and publish begin with event_count, so that is where I put a negative value back to 0. The count may restart there because each request compares only with the value that it has just read.

The constructor needs more than the new exception. When wait_for_event(0) throws, the destructor does not run, yet the loop thread has been started and its callbacks hold a pointer to this. The mutex and condition variable would be destroyed while that thread may still use them. The present timeout path already has this problem, and a refusal would make it much easier to reach. So I catch the error, disconnect, stop the loop, destroy the client and then throw again. By the time the handler runs, the lock inside wait_for_event has been released by unwinding, so a callback that is waiting for the mutex can finish.

Since the constructor catches the error anyway, the new exception carries the port in the wording that the failed mosquitto_connect call already uses, followed by the cause. I do the same in subscribe with its "subscribe failed: " prefix and the topic. This means that the timeout text in these two calls gains a prefix as well, which is a visible change, though the type stays std::runtime_error. A publish that times out keeps its present text.

For callers whose requests are accepted, the calls return at the same point as before. Tests such as those for agentd subscribe to resultTestTopic and then read reports from it, so their subscriptions must be granted today. It still has to be checked that no test connects to a broker that refuses it and passes regardless, but that would probably be a mistake in the test.

A test should use a small stub broker that answers with chosen codes. It should pin down that a connection answered with 3 throws with the port and the code, well before ten seconds have passed. A subscription answered with 128 should throw with the topic and the code, and a following accepted subscription on the same client should succeed, which proves that the old refusal is dropped. Running the refused connection under a thread or address sanitizer would also confirm that the loop thread has ended before the object is gone.

@@ -3,7 +3,8 @@
  * from another. The callbacks run on that loop thread: they queue payloads or count
  * acknowledgements under one mutex, then wake the waiter. A request notes the count, is sent, and
  * blocks until the count has risen, which turns the asynchronous library into plain blocking
- * calls.
+ * calls. When the broker refuses, its code replaces the count, negated; the count itself is never
+ * negative, so the waiter can tell the two apart and throws.
  */
 #include "support/mqtt_client.h"
 
@@ -18,13 +19,28 @@
     client = mosquitto_new(client_id.empty() ? nullptr : client_id.c_str(), true, this);
     if (!client) throw std::runtime_error("mosquitto_new failed");
     mosquitto_message_callback_set(client, &MqttClient::on_message);
-    mosquitto_connect_callback_set(client, &MqttClient::on_event);
-    mosquitto_subscribe_callback_set(client, [](mosquitto* m, void* self, int mid, int, const int*) { on_event(m, self, mid); });
+    // A code of 0 accepts the connection; any other is a refusal.
+    mosquitto_connect_callback_set(client, [](mosquitto* m, void* self, int rc) { on_event(m, self, -rc); });
+    // One topic is requested at a time, so the first entry is the whole answer: the granted QoS, or
+    // 128 and above for a refusal.
+    mosquitto_subscribe_callback_set(client, [](mosquitto* m, void* self, int mid, int count, const int* granted) {
+        const bool refused = count > 0 && granted[0] >= 128;
+        on_event(m, self, refused ? -granted[0] : mid);
+    });
     mosquitto_publish_callback_set(client, &MqttClient::on_event);
     if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("test client cannot connect to port " + std::to_string(port));
     mosquitto_loop_start(client);
-    wait_for_event(0);
+    try {
+        wait_for_event(0);
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when the constructor throws, so the loop thread is ended
+        // here, before the members that its callbacks use are gone.
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, true);
+        mosquitto_destroy(client);
+        throw std::runtime_error("test client cannot connect to port " + std::to_string(port) + ": " + error.what());
+    }
 }
 
 MqttClient::~MqttClient() {
@@ -39,7 +55,11 @@
     const int before = event_count();
     if (mosquitto_subscribe(client, nullptr, topic.c_str(), 0) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("subscribe failed: " + topic);
-    wait_for_event(before);
+    try {
+        wait_for_event(before);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("subscribe failed: " + topic + ": " + error.what());
+    }
 }
 
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -68,21 +88,29 @@
     me->changed.notify_all();
 }
 
-void MqttClient::on_event(mosquitto*, void* self, int) {
+// A negative `mid_or_rc` is the negated code of a refusal; message ids are positive.
+void MqttClient::on_event(mosquitto*, void* self, int mid_or_rc) {
     auto* me = static_cast<MqttClient*>(self);
     std::lock_guard lock(me->mutex);
-    ++me->events;
+    if (mid_or_rc < 0)
+        me->events = mid_or_rc;
+    else if (me->events >= 0)  // a refusal stays until the waiter has seen it
+        ++me->events;
     me->changed.notify_all();
 }
 
 int MqttClient::event_count() {
     std::lock_guard lock(mutex);
+    // Read at the start of a request: a refusal still standing here belongs to an earlier one, or to
+    // a reconnect, and must not fail this one.
+    if (events < 0) events = 0;
     return events;
 }
 
-// Each request is acknowledged once; requests are made one at a time.
+// Each request is answered once; requests are made one at a time. A refusal throws at once.
 void MqttClient::wait_for_event(int before) {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return events > before; }))
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return events < 0 || events > before; }))
         throw std::runtime_error("the broker did not acknowledge in time");
+    if (events < 0) throw std::runtime_error("the broker refused with code " + std::to_string(-events));
 }
